Turning the mouse wheel over the drawing does nothing today, although users expect it to zoom. Make the wheel zoom the view in when turned forward and out when turned backward, with fine-grained wheels zooming proportionally. With Shift, Alt or Ctrl held, it should still do nothing.

`graphEvent` deals with `QEvent::Enter` and then returns false for every type other than the button press, double click, move and release. A wheel event is therefore dropped without touching the view. The opening comment lists zoom among the drags and mentions separate zoom commands, but the wheel is the control most people try first on a drawing, and it leaves the picture exactly as it was.

I want to handle the wheel inside `graphEvent`, before the type filter, because a `QWheelEvent` is not a `QMouseEvent` and must not reach the cast that the other events share. A public handler in the style of `PanelGraphMouseMove` would need a declaration in the header, and a dozen lines do not justify that. I scale `panX_` and `panY_` by the same factor as `zoom_`, so a panned view should keep its middle in place instead of sliding as it grows. Zooming about the cursor would be attractive, but it depends on how the view maps pixels to the model, which I would have to check first.

Qt reports 120 for one notch of an ordinary wheel and smaller values for fine wheels and touchpads, so the factor is 1.1 raised to `turn / 120.0`. With `zoom_` at 1 and `panX_` at 50, a forward notch changes nothing today; with the new code it gives 1.1 and 55. A turn of 40 gives about 1.032, and three of those equal one notch. A turn of -120 divides by 1.1, so a notch forward and a notch back return to the start apart from rounding.

A purely horizontal turn, a missing view or a held edit modifier returns false, so those events go unhandled as they do now. `editModifiers` already names Shift, Alt and Ctrl. A test should send wheel events of 120, -120 and 40, compare `zoom_` and both pans with a tolerance, and confirm that a turn with Ctrl held leaves all three alone. The opening comment should also mention the wheel.

@@ -1,6 +1,6 @@
 // Mouse editing of joints and view navigation: the six joint tools and their prompts, clicks and drags on the
-// drawing (add, change, delete and move joints on the grid, pan, zoom), the double click, the zoom commands and
-// the four switches of the View menu. Every change of a joint rebuilds the model from the joint table.
+// drawing (add, change, delete and move joints on the grid, pan, zoom), the double click, the wheel, the zoom
+// commands and the four switches of the View menu. Every change of a joint rebuilds the model from the joint table.
 
 #include "ui/FormMain.h"
 
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,18 @@
     if (type == QEvent::Enter) {
         PanelGraphMouseEnter();
         return false;
+    }
+    if (type == QEvent::Wheel) {
+        // Forward zooms in, backward zooms out: a notch (120) is a factor 1.1, a finer wheel gives its part of it.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (openGL_ == nullptr || turn == 0 || (wheel->modifiers() & editModifiers) != 0) return false;
+        const double factor = std::pow(1.1, turn / 120.0);
+        openGL_->zoom_ *= factor;
+        openGL_->panX_ *= factor;
+        openGL_->panY_ *= factor;
+        InvalidateOpenGL();
+        return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
